The CollapsibleListWidget tests only work with lists of identical sections: every header is 45 px tall, the fixture gives its sections one shared content height, and a content widget is always ready when asked for. A list that mixes up section heights, or mishandles a section whose content widget is not there yet, could pass unnoticed. Please let a test build a list from differing sections. Cover headers and contents of different heights, a header pushed out of reach by tall expanded content, and a content widget that arrives after its section is expanded. Existing checks should stay as they are.

The test fixture can describe only one kind of list. The Fixture constructor loops `count` times and creates each Section with a 45 px header and the same `content` value. The only things a test can choose are the number of sections, the one content height they share, and the viewport height. That is enough for simple sums, but it leaves out the main reason a list asks every section for its own heights.

Uniform sections hide a certain class of mistake. If the list read the header height from the wrong node, perhaps the neighbour or the first one, a list made only of 45 px headers would still produce correct positions. The same holds for content heights, because sections built by one constructor call all share one value. A check on such a list can show that the heights are added up, but not that each height belongs to the right section.

The second gap is in Section itself. Its `contentWidget` returns a new QLabel unconditionally, so no test can reach the case where there is no widget to return. I know that the CollapseItem interface allows null here: it says that the section may have no content widget yet, and that the list asks again at its next layout. That promise matters to any section that builds its content late, so it deserves a check.

Both gaps come from the test helpers, so I start there. Fixture gets an `add` function that takes a header height, a content height and whether the content is ready. It creates the Section, stores it in `sections`, adds it to the list and appends the node to `nodes`. The constructor then calls `add(45, content)` in its loop, so tests that use the constructor get the same sections in the same order as before.

I considered giving the constructor a list of heights instead. That would make the existing calls longer or need a second constructor, and it still would not allow a section to be added after another one has been expanded. One of the new cases needs exactly that order. A separate `add` serves both uses, and `Fixture f(0, 0, 100)` gives an empty list to start from.

Another option is to create a Section locally in the test and pass it to `addItem` by hand. That would work, but the section would then live outside `sections`, and the test would have to keep its node separately. Since the fixture already owns its sections for its whole life, `add` keeps to that rule. It returns a raw Section pointer, so a test can read the counters and change the readiness later.

For late content, Section takes a third constructor argument that defaults to true and sets a public `contentReady` member. The default means that a call with two arguments still produces a section whose content is available at once. The value goes in at construction because the list may lay itself out inside `addItem`. A flag set only after that call could come too late if the list had already asked for the content.

I also count content requests, in the same way that `headerRequests` counts header requests. The increment comes before the readiness test, so a request answered with null is counted too. Without the counter, a test could see that no widget exists, but it could not tell whether the list had asked and received null or had not asked at all. Those two situations need to be told apart.

The first new case adds headers of 30, 60 and 45 px to a 100 px viewport. Their total is 135 px, so the scroll maximum is 35, the same as for three 45 px headers. The geometry is what differs: the headers start at 0, 30 and 90, whereas three uniform headers would start at 0, 45 and 90. I therefore compare the full rectangle of each header, because the range alone would not reveal a mix-up.

The same case then expands the middle section, whose content is 50 px tall while its neighbours have 92 px. The total becomes 185 and the maximum becomes 85. After the bar is set to 0, the content must occupy y 90 to 140 and the last header must start at 140. Had the list taken a neighbour's content height, the last header would start at 182 instead. Setting the bar first keeps the expected positions independent of any scrolling that the expansion may cause.

The second case concerns lazy creation of headers. One section with 1000 px of content is expanded, and only then is another section added, so its header lies at 1045. The list makes widgets within 200 px of the viewport, which from a scroll value of 0 means up to 300. The new header must therefore not be requested yet. The order matters, because a section added before the expansion would sit at 45 and have its header made at once. Scrolling to the maximum, which is 990, must then bring exactly one request.

The third case expands a section whose content is not ready, in a 300 px viewport where everything fits. The list must have asked for the content and must hold no widget, yet the 92 px must still be reserved: the total is 182 and the next header starts at 137. A further layout must ask again. I only require that the count grows, because the number of layouts that one expansion runs is an internal matter that a test should not fix.

Once `contentReady` is set, the next `updateItemGeometries` must produce a visible widget at y 45 with a height of 92. I then run one more layout and check that neither the request count nor the widget changes. This second half matters because a list that asks again after null could also, by mistake, ask again after it has a widget, and each such request would create another label.

Several comments have to follow. The description at the top says that the fixture holds sections with 45 px headers and gives a total of 45·n, so it now says that this applies to the sections built by the constructor and that a test may add others. The comment on Section says that it makes a label each time content is asked for, which is no longer true while the content is not ready. None of this touches the widget; I expect the new checks to hold because they follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests CollapsibleListWidget with sections whose header and content heights are fixed. Each test
  * reads back the scroll bar range, the geometry and visibility of the widgets, and how often each
- * header widget was requested. Every test builds a Fixture, which shows a list 300 px wide holding
- * a chosen number of sections with 45 px headers. The test then expands, animates, removes or lays
- * out nodes through the list's own calls. With n collapsed headers the list is 45·n px tall, and
- * the scroll maximum is that total less the viewport height.
+ * header or content widget was requested. Every test builds a Fixture, which shows a list 300 px
+ * wide holding a chosen number of sections with 45 px headers; a test may add further sections with
+ * heights of their own. The test then expands, animates, removes or lays out nodes through the
+ * list's own calls. With n collapsed 45 px headers the list is 45·n px tall, and the scroll maximum
+ * is the total height less the viewport height.
  */
 #include "support/WidgetTestEnv.h"
 #include "widgets/CollapsibleListWidget.h"
@@ -23,13 +24,19 @@
 namespace {
 
 // A section that is always expandable and reports the heights it was built with; it makes a new
-// label each time a header or content widget is asked for.
+// label each time a header or content widget is asked for, except that it has no content widget to
+// give while contentReady is false.
 class Section : public CollapseItem
 {
 public:
-    Section(double header, double content) : m_header(header), m_content(content) {}
-
+    Section(double header, double content, bool ready = true)
+        : contentReady(ready), m_header(header), m_content(content)
+    {
+    }
+
+    bool contentReady;
     int headerRequests = 0;
+    int contentRequests = 0;
     std::function<void()> onHeaderRequest;
 
     bool isExpandable() override { return true; }
@@ -46,7 +53,14 @@
             onHeaderRequest();
         return new QLabel(QStringLiteral("header"), parent);
     }
-    QWidget* contentWidget(QWidget* parent) override { return new QLabel(QStringLiteral("content"), parent); }
+    QWidget* contentWidget(QWidget* parent) override
+    {
+        // Counted even when the answer is null, so a test can tell "asked in vain" from "not asked".
+        ++contentRequests;
+        if (!contentReady)
+            return nullptr;
+        return new QLabel(QStringLiteral("content"), parent);
+    }
 
 private:
     double m_header;
@@ -67,10 +81,16 @@
         // Shown before any item is added, so the list has a visible viewport when the items
         // arrive; header requests are counted straight after this constructor.
         list.show();
-        for (int i = 0; i < count; ++i) {
-            sections.push_back(std::make_unique<Section>(45, content));
-            nodes << list.addItem(sections.back().get());
-        }
+        for (int i = 0; i < count; ++i)
+            add(45, content);
+    }
+    // Appends one section with its own heights; its node becomes the last of nodes. Readiness is
+    // given here because the list may lay itself out before addItem returns.
+    Section* add(double header, double content, bool contentReady = true)
+    {
+        sections.push_back(std::make_unique<Section>(header, content, contentReady));
+        nodes << list.addItem(sections.back().get());
+        return sections.back().get();
     }
     QScrollBar* bar() { return list.verticalScrollBar(); }
 };
@@ -124,6 +144,43 @@
         f.bar()->setValue(0);
         QCOMPARE(f.sections[0]->headerRequests, 1); // never made twice
         QVERIFY(f.list.headerWidgetOf(f.nodes[0])->isVisible());
+    }
+
+    void sectionsOfDifferentHeightsStack()
+    {
+        Fixture f(0, 0, 100);
+        f.add(30, 92);
+        f.add(60, 50);
+        f.add(45, 92);
+        // 30 + 60 + 45 = 135 px against a 100 px viewport.
+        QCOMPARE(f.bar()->maximum(), 35);
+        // Each header keeps its own height and starts where the one before it ends.
+        QCOMPARE(f.list.headerWidgetOf(f.nodes[0])->geometry(), QRect(0, 0, 300, 30));
+        QCOMPARE(f.list.headerWidgetOf(f.nodes[1])->geometry(), QRect(0, 30, 300, 60));
+        QCOMPARE(f.list.headerWidgetOf(f.nodes[2])->geometry(), QRect(0, 90, 300, 45));
+
+        // The middle section adds its own 50 px, not the 92 px of its neighbours.
+        f.list.setExpanded(f.nodes[1], true, false);
+        QCOMPARE(f.list.totalHeight(), 185.0);
+        QCOMPARE(f.bar()->maximum(), 85);
+        f.bar()->setValue(0);
+        QCOMPARE(f.list.contentWidgetOf(f.nodes[1])->geometry(), QRect(0, 90, 300, 50));
+        QCOMPARE(f.list.headerWidgetOf(f.nodes[2])->geometry(), QRect(0, 140, 300, 45));
+    }
+
+    void tallContentKeepsTheNextHeaderUnmade()
+    {
+        Fixture f(1, 1000, 100);
+        f.list.setExpanded(f.nodes[0], true, false);
+        f.bar()->setValue(0);
+        // Added after the expansion, so its header lies at 45 + 1000 = 1045 from the start.
+        Section* below = f.add(45, 0);
+        QCOMPARE(below->headerRequests, 0);
+        QVERIFY(!f.list.headerWidgetOf(f.nodes[1]));
+        QCOMPARE(f.bar()->maximum(), 990);
+        f.bar()->setValue(990);
+        QCOMPARE(below->headerRequests, 1);
+        QVERIFY(f.list.headerWidgetOf(f.nodes[1])->isVisible());
     }
 
     void expandingTheLastScrollsItUp()
@@ -164,6 +221,36 @@
         // A completed animation leaves the node at its full content height and the content shown.
         QCOMPARE(f.nodes[1]->animatedHeight, 92.0);
         QVERIFY(f.list.contentWidgetOf(f.nodes[1])->isVisible());
+    }
+
+    void contentWidgetMayArriveLater()
+    {
+        Fixture f(0, 0, 300);
+        Section* late = f.add(45, 92, false);
+        f.add(45, 92);
+        f.list.setExpanded(f.nodes[0], true, false);
+        // Asked for in vain, but the room for the content is kept: 45 + 92 = 137.
+        QVERIFY(late->contentRequests > 0);
+        QVERIFY(!f.list.contentWidgetOf(f.nodes[0]));
+        QCOMPARE(f.list.totalHeight(), 182.0);
+        QCOMPARE(f.list.headerWidgetOf(f.nodes[1])->geometry(), QRect(0, 137, 300, 45));
+
+        // The next layout asks again.
+        const int askedInVain = late->contentRequests;
+        f.list.updateItemGeometries();
+        QVERIFY(late->contentRequests > askedInVain);
+        late->contentReady = true;
+        f.list.updateItemGeometries();
+        QWidget* content = f.list.contentWidgetOf(f.nodes[0]);
+        QVERIFY(content);
+        QVERIFY(content->isVisible());
+        QCOMPARE(content->geometry(), QRect(0, 45, 300, 92));
+
+        // Once made, the widget is kept and not asked for again.
+        const int askedUntilMade = late->contentRequests;
+        f.list.updateItemGeometries();
+        QCOMPARE(late->contentRequests, askedUntilMade);
+        QCOMPARE(f.list.contentWidgetOf(f.nodes[0]), content);
     }
 
     void removingAndClearing()
